The import benchmarks cover a rescan where nothing changed and the forced import of one file. Neither measures the rescan that follows work in an external photo editor, where some sidecars were rewritten and the remaining files are untouched. A slowdown in detecting edited sidecars, or in importing them among many skipped files, would go unnoticed. Please measure a rescan of the 10,000-file library after 10 sidecars were edited and after all 1,000 were. Rewriting the sidecars must not count towards the time, and a run must fail if an edited file is skipped or an untouched one is imported.

The benchmarks here describe two extremes. One imports every file untimed and then times rescans that must find nothing to do. The other repeats a forced import of one file that has a sidecar. The ordinary case lies between them: most files are skipped, and a few run the import because their sidecar has new content. The import keeps a fingerprint of its inputs per file and runs again when they change, so this mixed rescan is what that design serves, and at present no benchmark times it.

The two existing figures cannot simply be added to get the mixed one. The forced import repeats on one row with the same sidecar text, whereas a rescan after edits visits many different rows, reads many different files and has to notice the change by itself. I therefore want a benchmark that goes through the whole library in rescan mode, with a parameter for how many sidecars were edited.

The obstacle is in how the library is built. The constructor writes the constant `kSidecar` for every tenth file, and there is no second text and no way to write a sidecar again later. I move that write into a small `Library` member, `write_sidecar`, which takes the file number and whether the text is the edited one. The constructor calls it with `false`, so the files on disk at the start hold the same text under the same names as today.

For the edited text I keep `kSidecar` whole and replace only its rating attribute. A second full copy of the XML would have to be kept in step by hand, and a difference between the copies would be hard to spot. The replacement turns `xmp:Rating="2"` into `xmp:Rating="4" xmp:Label="Red"`. The rating is one of the values the import brings into the library, so the edit is a meaningful one. The added label makes the edited file longer, so the two versions differ in size as well as in content, and the change does not depend on the resolution of file times. If somebody later alters the rating in `kSidecar`, `find` returns `npos` and `replace` throws, which is better than silently writing an unedited file.

Each timed pass needs real changes, so the text has to alternate. The loop pauses the timer, flips a flag, rewrites the chosen sidecars and resumes. With the argument 10, the first pass writes the edited text for files 10, 20 and so on up to 100, the second pass restores the original text, and the third edits them again. With the argument 1,000, the same happens to every sidecar up to that of file 10,000. Writing the same edited text each time would be wrong, because from the second pass on the content would match what had already been imported.

The starting state needs the same care. The benchmark library may call the function several times while it settles on an iteration count, and both arguments share one static `Library`. If a run with the argument 10 ends after an odd number of passes, files 10 to 100 still carry the edited text. A following run with 1,000 would then start by writing edited text over edited text for those ten. So each call first restores all 1,000 sidecars and imports every file, untimed, before the loop begins. The library is static but separate from those of the other benchmarks, which keeps the property stated in the comment that none sees rows changed by another.

I considered calling `invalidate_sidecar_dir_cache` after the rewrites and decided against it. The directory index maps sidecar names to paths, and rewriting an existing file changes neither. Invalidating it would add a directory read to each pass and mix a second cost into the figure. The whole run stays under one scan token, 44, so the lookups are made against a warm index, as the top comment describes for the skip path.

The result of every file is checked, not only the total. `import_xmp_metadata` returns true when the import ran and false when it was skipped, so the expected value follows from the file number: it must be a multiple of 10 and at most ten times the argument. With the argument 10, file 20 must give true, while file 25, which has no sidecar, and file 110, whose sidecar was left alone, must give false. A total alone could hide one missed edit behind one needless import.

A failure has to leave the function at once. `PauseTiming` must not be called on a state that was already skipped with an error, so carrying on into the next pass could abort the whole executable. Returning right after `SkipWithError` avoids that. An import error reports its own text, and the two kinds of mismatch have separate messages, so the output says whether an edit was missed or an untouched file was imported.

The reported rate still counts 10,000 items per pass, which makes it directly comparable with the skip benchmark, and the unit and the use of real time match it too. The distance between the figures for 10 and for 1,000 edits then shows what each further edited sidecar costs. Both comments that list the benchmarks have to mention the new one, since the second speaks of "the other benchmark" as if there were only two.

@@ -1,5 +1,6 @@
 // The XMP import: the skip path over 10,000 unchanged files under one scan token (a stat, a
-// sidecar lookup from the warm directory index and one SELECT each), and one full import of a
+// sidecar lookup from the warm directory index and one SELECT each), the same rescan after some
+// of the sidecars were edited, and one full import of a
 // JPEG with a Lightroom-style sidecar.
 #include <benchmark/benchmark.h>
 
@@ -14,9 +15,10 @@
 
 // Times the XMP import on a library whose album, folder and 10,000 file rows are inserted with
 // plain SQL, with a sidecar for every tenth file. The skip benchmark first imports every file
-// untimed, then times rescans that must find nothing to do. The other benchmark repeats a forced
-// import of one file that has a sidecar. Each keeps its own static library, so neither sees rows
-// changed by the other.
+// untimed, then times rescans that must find nothing to do. The edited-sidecar benchmark starts the
+// same way, but rewrites a number of sidecars before each timed rescan, which must import exactly
+// the files they belong to. The last benchmark repeats a forced import of one file that has a
+// sidecar. Each keeps its own static library, so none sees rows changed by another.
 const char* kSidecar =
     "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
     "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" "
@@ -26,6 +28,11 @@
     "xml:lang=\"fr\">Tour</rdf:li></rdf:Alt></dc:title><dc:subject><rdf:Bag><rdf:li>Paris</rdf:li></rdf:Bag>"
     "</dc:subject><lr:hierarchicalSubject><rdf:Bag><rdf:li>Places|Europe|Paris</rdf:li></rdf:Bag>"
     "</lr:hierarchicalSubject></rdf:Description></rdf:RDF></x:xmpmeta>";
+
+// What an edit changes in `kSidecar`. The edited text is longer, so the two versions of a sidecar
+// differ in size as well as in content.
+constexpr std::string_view kRating = "xmp:Rating=\"2\"";
+constexpr std::string_view kEditedRating = "xmp:Rating=\"4\" xmp:Label=\"Red\"";
 
 struct Library {
   vyx::testkit::TempDir files;
@@ -47,11 +54,17 @@
       vyx::testkit::write_file(files / name, "x");
       // Gives 1,000 sidecars, named with the extension replaced: `IMG_10.xmp` belongs to
       // `IMG_10.jpg`.
-      if (i % 10 == 0) vyx::testkit::write_file(files / ("IMG_" + std::to_string(i) + ".xmp"), kSidecar);
+      if (i % 10 == 0) write_sidecar(i, false);
       (void)c.exec("INSERT INTO afiles(id,folder_id,name,size,file_type) VALUES(" + std::to_string(i) + ",1,'" + name +
                    "',1,1)");
     }
     (void)c.exec("COMMIT");
+  }
+  // Writes the sidecar of file `i`, replacing the one it has: `kSidecar`, or its edited version.
+  void write_sidecar(int i, bool edited) const {
+    std::string text = kSidecar;
+    if (edited) text.replace(text.find(kRating), kRating.size(), kEditedRating);
+    vyx::testkit::write_file(files / ("IMG_" + std::to_string(i) + ".xmp"), text);
   }
   vyx::xmp_import::ImportRequest request(int i, vyx::xmp_import::ImportMode mode) const {
     vyx::xmp_import::ImportRequest r;
@@ -81,6 +94,41 @@
 }
 BENCHMARK(BM_ImportSkipUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of sidecars edited before each rescan.
+void BM_ImportRescanEditedSidecars(benchmark::State& state) {
+  static Library lib;
+  const int count = static_cast<int>(state.range(0));
+  vyx::sidecars::ScopedScanToken token(44);
+  // An earlier run on this library may have left edited sidecars behind.
+  for (int n = 1; n <= 1'000; ++n) lib.write_sidecar(n * 10, false);
+  for (int i = 1; i <= 10'000; ++i)
+    (void)vyx::xmp_import::import_xmp_metadata(lib.c, lib.request(i, vyx::xmp_import::ImportMode::new_row));
+  bool edited = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Alternates between the two texts, so that every pass finds changed content. The names stay
+    // the same, which keeps the directory index valid.
+    edited = !edited;
+    for (int n = 1; n <= count; ++n) lib.write_sidecar(n * 10, edited);
+    state.ResumeTiming();
+    for (int i = 1; i <= 10'000; ++i) {
+      auto r = vyx::xmp_import::import_xmp_metadata(lib.c, lib.request(i, vyx::xmp_import::ImportMode::rescan));
+      // Returns at once on a failure: the timer must not be paused again after an error.
+      if (!r) {
+        state.SkipWithError(r.error().c_str());
+        return;
+      }
+      const bool changed = i % 10 == 0 && i <= count * 10;
+      if (*r != changed) {
+        state.SkipWithError(changed ? "an edited sidecar was not imported" : "an untouched file was imported");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 10'000);
+}
+BENCHMARK(BM_ImportRescanEditedSidecars)->Arg(10)->Arg(1'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ImportFullWithSidecar(benchmark::State& state) {
   static Library lib;
   vyx::sidecars::ScopedScanToken token(43);
